The settings fuzz harness hardly exercises prfHideDesktop. Only the first text of an input is tried as that flag, and the result never goes through the written settings, so a close that loses the key would pass. The mouse-swap answer is not fuzzed at all. I want prfHideDesktop to take its text from the input like the other keys and to survive being written and read again. Every text of an input should also be held to the documented exact-match rules for flags and for the mouse-swap answer, with seeds that reach both sides of those rules.

The harness builds a Settings from the input through readSettings, writes it with settingsToWrite, reads that back and compares the two written lists. prfHideDesktop stands outside this loop, because the start-up sequence reads it and readSettings does not. The present code makes up for that with one separate check: it turns parts[0] into a flag, turns the flag into text and back, and requires the same flag. That check tests flagFromText and textFromFlag against each other, but it says nothing about the settings store.

Two gaps follow. First, since readSettings does not load the key, prfHideDesktop in first always holds its default, kFalse, whatever the input says. A settingsToWrite that dropped the key or always wrote "False" for it would therefore go unnoticed. Second, parts[0] is usually a poor flag text. The seeds beginning with "65280" and "12.5" both put a number there, so unmutated they only ever give a true flag, and "False" further along in an input is not tried as prfHideDesktop.

I close the first gap with a small helper, readEveryKey, which calls readSettings and then reads prfHideDesktop through the same SettingReader, with textFromFlag(kFalse) as the default text. Both passes use it, so the flag comes from the input the first time and from the store the second time. The alternative is to set the flag by hand after each readSettings call, but then the key name and its default would be written twice and could drift apart. Reading through fromInput also means that the 0x1F marker for a missing key applies here as it does elsewhere. The key name rests on the settings header, which says that every member carries the name of its key and that this one is written at close.

For the second gap I run every text of the input through the rules that settings_rules.h states. Any text other than exactly "False" is a true flag, and exactly "0" means that the mouse buttons are not swapped, which makes prfMouseRightLeft true. Both rules are simple enough to express independently with toFlag and a string comparison, so the harness compares the functions with the stated rule and not only with their own inverse. The existing flag round trip moves into the same loop, so parts[0] is still covered. I leave the mouse answer out of the store comparison, because the header says it is never read back.

Take the single text "True" as an input. Today the flag check gives -1 and passes, while first.prfHideDesktop stays 0, so only the false value is ever handed to settingsToWrite. With the new code first.prfHideDesktop is -1, and the second pass must find -1 in the store. If the key were not written, the second pass would fall back to the default text, give 0 and stop the run. Now take "65280", the 0x1E separator and "False". Today only "65280" is tried as prfHideDesktop; afterwards both texts meet the flag rule, giving -1 and 0.

The order of the checks matters a little. A prfHideDesktop written with the opposite value would also make the two written lists differ, so I compare the flag first and keep its specific message. The list comparison stays as it is. The value prfHideDesktop takes from the input is the text after the ones readSettings has consumed, wrapping round when the texts run out, so its position depends on how many keys are read.

That dependence shapes the seeds. An input with a single text gives that text to every key, so "False", "True", "0" and a lone missing marker each reach prfHideDesktop for certain, without counting keys. One more seed holds near misses such as "false", "False " and "00", which must not be taken for the exact texts. The existing seeds stay, and the opening comment has to mention the additional readings.

@@ -1,7 +1,8 @@
 // The settings texts, for every key: whatever text a key holds (or its absence) reads to a
 // value that the program writes back as a text reading to the same value, and writes the
 // same text again. The input is cut into one text a key at the byte 0x1E; a key whose
-// text starts with 0x1F is missing from the store.
+// text starts with 0x1F is missing from the store. Each text is also read as a flag and as
+// the mouse-swap answer, and held to the exact-match rules of settings_rules.h.
 #include <map>
 #include <string>
 
@@ -27,6 +28,23 @@
     return out;
 }
 
+// All that readSettings loads, and prfHideDesktop, which the start-up sequence reads.
+Settings readEveryKey(const SettingReader& read) {
+    Settings s = readSettings(read);
+    s.prfHideDesktop = flagFromText(read("prfHideDesktop", textFromFlag(kFalse)));
+    return s;
+}
+
+// Only "False" is a false flag, and only "0" says that the mouse buttons are not swapped.
+void requireExactTexts(const std::string& text) {
+    const int16 flag = flagFromText(text);
+    fuzz::require(flag == toFlag(text != "False"),
+                  "a flag is not false for exactly the text False");
+    fuzz::require(flagFromText(textFromFlag(flag)) == flag, "a flag does not round-trip");
+    fuzz::require(mouseRightLeftFromText(text) == toFlag(text == "0"),
+                  "the mouse answer is not true for exactly the text 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +55,21 @@
         const std::string& text = parts[asked++ % parts.size()];
         return (!text.empty() && text[0] == kMissing) ? def : text;
     };
-    const Settings first = readSettings(fromInput);
+    for (const std::string& text : parts) {
+        requireExactTexts(text);
+    }
+    const Settings first = readEveryKey(fromInput);
     const std::vector<StoredSetting> written = settingsToWrite(first);
     std::map<std::string, std::string> store(written.begin(), written.end());
     const SettingReader fromStore = [&](const std::string& key, const std::string& def) {
         const auto it = store.find(key);
         return it == store.end() ? def : it->second;
     };
-    const Settings second = readSettings(fromStore);
+    const Settings second = readEveryKey(fromStore);
+    fuzz::require(second.prfHideDesktop == first.prfHideDesktop,
+                  "prfHideDesktop does not round-trip");
     fuzz::require(settingsToWrite(second) == written,
                   "a value written back does not read to the same value");
-    // prfHideDesktop is read by the start-up sequence, not readSettings.
-    const int16 hide = flagFromText(parts[0]);
-    fuzz::require(flagFromText(textFromFlag(hide)) == hide, "prfHideDesktop does not round-trip");
     return 0;
 }
 
@@ -59,5 +79,9 @@
             "65280" + k + "0" + k + "back.jpg" + k + "x.bmp" + k + "True" + k + "true" + k + "-1" +
                 k + "&HFFFFFFFF&" + k + "False",
             "12.5" + k + "41" + k + "32767" + k + "-32768" + k + "99999999999" + k + " 7 " + k +
-                "&H7FFFFFFF" + k + "2147483648"};
+                "&H7FFFFFFF" + k + "2147483648",
+            // Near misses of the exact texts "False" and "0".
+            "false" + k + "False " + k + "00" + k + " 0",
+            // A single text goes to every key.
+            "False", "True", "0", std::string(1, kMissing)};
 }
